The solver table runs every row on a brand-new solver, so it cannot tell whether an earlier search affects a later one. The solver is documented to report the states taken by its last breadth-first search, and to leave that number alone during a depth-first search. No depth-first row checks the number today. We want table rows that search with a solver that has already finished a breadth-first search. They should cover a repeated breadth-first win, and depth-first searches that are solved, already won, unsolvable or stopped by the cap. Existing rows should keep their present meaning.

The table test constructs a `PuzzleGameSolver` inside the test body, sets its `stateCap` and runs exactly one search on it. Each row therefore sees a solver with no history. That is a reasonable default, but the solver does carry something from one call to the next: the number behind `GetStateNum()`. Its header says that this is the count of states the last breadth-first search took from its queue, and that `DFSSolve` leaves it alone. Both statements are about what happens across calls, so a single call on a fresh object cannot confirm either of them.

The table's own description adds to the gap. The comment on `stateNum` says "breadth first only", and `CapDepthFirst` accordingly passes -1, which means not checked. Suppose `DFSSolve` reset the count to 0 when it started. `CapDepthFirst` would still pass, because its outcome and its empty move list would be right and nobody would look at the count. Writing 0 into that row would not help either, since a fresh solver starts at 0 and a reset to 0 looks the same as leaving the number alone.

What I need is a solver whose count is already something other than 0 when the row's search begins. I add a last member to `SolverCase`, `reusedSolver`, with a default of false. When it is true, the test first runs a small breadth-first search on the same solver object. The default matters because the existing rows are aggregate initializers that stop at `stateNum`. They stay valid as written and still get a fresh solver.

For the earlier search I use the board "Red Red" with one red shot. The only free cell under two pieces touches both of them, so the first shot wins and one state is taken from the queue. The helper `RunEarlierSearch` asserts that the search is solved and that `GetStateNum()` is 1. Without those assertions, a broken first search could leave the count at 0 and the later rows would fail for a confusing reason. A fatal assertion inside a helper only returns from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

The order in the test body matters too. The earlier search runs before `stateCap` is assigned from the row, so it always works under the default cap. If it ran afterwards, a row with a cap of 4 would impose that cap on the preparation as well, and the preparation would then depend on the row being tested.

With a reused solver, the depth-first rows expect a count of 1. Take the board "Red Red Blue" with three green shots and a cap of 4. In the present row, a solver that wrongly reset its count would end at 0 and pass. In the new row the count is 1 before the search, so the same mistake gives 0 where 1 is expected, and the row fails. I cover the solved, already won, no solution and cap endings separately, because a search can return at a different point for each of them.

The breadth-first row repeats "Red Red" with one red shot and also expects 1. On a fresh solver, a count that was added to instead of started again would still read 1. After the earlier search it would read 2, so this row tells the two apart. I do not add a breadth-first row for a board that is already won. The present rows settle that case only for a fresh solver, and whether the early answer also clears an older count still has to be checked in the solver itself.

I considered a separate test that calls both searches in sequence. The table is the better place, because the new rows then go through the same checks of outcome and moves as the others. The comment on `stateNum` has to change, since the number is no longer only for breadth-first rows, and the comment above the suite should explain why these rows expect 1.

@@ -73,8 +73,22 @@
   size_t stateCap;
   SolveOutcome outcome;
   int moves;      // -1: any number that wins
-  int stateNum;   // breadth first only; -1: not checked
+  int stateNum;   // what GetStateNum gives after the search; -1: not checked
+  // Whether the solver has a finished breadth first search behind it, see RunEarlierSearch.
+  bool reusedSolver = false;
 };
+
+// Gives the solver a past: a breadth first search won by its first shot, which takes one state
+// from the queue. The count it leaves is not the 0 of a new solver, so a later search that resets
+// it or adds to it shows.
+void RunEarlierSearch(PuzzleGameSolver& solver) {
+  BubblePuzzle puzzle;
+  std::string error;
+  GameStatePtr start = puzzle.Start("Red Red", {R}, &error);
+  ASSERT_TRUE(start) << error;
+  ASSERT_TRUE(solver.BFSSolve(puzzle, start).solved());
+  ASSERT_EQ(solver.GetStateNum(), 1);
+}
 
 class SolverTable : public testing::TestWithParam<SolverCase> {};
 
@@ -86,6 +100,10 @@
   GameStatePtr start = puzzle.Start(c.board, c.hand, &error);
   ASSERT_TRUE(start) << error;
   PuzzleGameSolver solver;
+  // Before the row's cap is set, so that the earlier search is the same for every row.
+  if (c.reusedSolver) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierSearch(solver));
+  }
   solver.stateCap = c.stateCap;
   SolveResult result = c.breadthFirst ? solver.BFSSolve(puzzle, start) : solver.DFSSolve(puzzle, start);
   // Compares the names of the outcomes, so that a failure prints words instead of numbers.
@@ -114,6 +132,10 @@
 // longer path on the same board, so its length is left open. In NoSolution the two greens cannot
 // make a group of three, and the search runs out of shots. The cap rows add a third green and
 // allow four states, which ends the search before it can decide.
+//
+// The Reused rows search with a solver that has already taken one state in an earlier breadth
+// first search. A new breadth first search counts from the beginning again, and a depth first one
+// leaves the count at 1 whichever way it ends.
 INSTANTIATE_TEST_SUITE_P(
     BubbleBoards, SolverTable,
     testing::Values(
@@ -126,7 +148,15 @@
                    SolveOutcome::Solved, -1, -1},
         SolverCase{"NoSolution", "Red Red Blue", {G, G}, true, kNoCap, SolveOutcome::NoSolution, 0, -1},
         SolverCase{"CapBreadthFirst", "Red Red Blue", {G, G, G}, true, 4, SolveOutcome::StateCapReached, 0, -1},
-        SolverCase{"CapDepthFirst", "Red Red Blue", {G, G, G}, false, 4, SolveOutcome::StateCapReached, 0, -1}),
+        SolverCase{"CapDepthFirst", "Red Red Blue", {G, G, G}, false, 4, SolveOutcome::StateCapReached, 0, -1},
+        SolverCase{"ReusedBreadthFirst", "Red Red", {R}, true, kNoCap, SolveOutcome::Solved, 1, 1, true},
+        SolverCase{"ReusedDepthFirstSolved", "Red Red Blue Blue\n . . .", {B, R, B, R}, false, kNoCap,
+                   SolveOutcome::Solved, -1, 1, true},
+        SolverCase{"ReusedDepthFirstAlreadyWon", ". .", {R}, false, kNoCap, SolveOutcome::Solved, 0, 1, true},
+        SolverCase{"ReusedDepthFirstNoSolution", "Red Red Blue", {G, G}, false, kNoCap,
+                   SolveOutcome::NoSolution, 0, 1, true},
+        SolverCase{"ReusedDepthFirstCap", "Red Red Blue", {G, G, G}, false, 4,
+                   SolveOutcome::StateCapReached, 0, 1, true}),
     [](const testing::TestParamInfo<SolverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
